The trace tests in this file use only zero or positive incidence angles, although the trace takes a signed angle and treats a negative one as the same ray with its azimuth turned by 180 degrees. A sign slip there would mirror the offsets or swap the bin shares, and these tests would still pass. Please cover negative angles for the Gaussian offsets, the mix of bins and the CSV grid's orientation. Also check that a negative angle matches its turned positive counterpart, and that rays just past 20 degrees are refused on both sides while those just inside scatter.

The trace's `incidenceDeg` is documented as signed, and a negative angle stands for the same ray as its magnitude with the azimuth turned by 180 degrees. The tests here never use that half of the range. The offsets test loops over 0 and 12.5 degrees, the bin mix test over 2.5, 4.9 and 13 degrees, and the CSV grid test traces at 0 alone. A wrong sign in that handling would go unnoticed by all three.

That matters because the offsets are measured in a frame tied to the incident ray. If the azimuth were not turned for a negative angle, both offsets would come back with their signs flipped. The off-centre Gaussian set is well suited to catch this, because its centre is at alpha 0.003 and beta -0.002, so a flip puts the means at -0.003 and 0.002. The existing checks on those means would then fail by a wide margin.

The smallest step is therefore to add -12.5 to the offsets loop. The bins and the odds are those of 12.5 degrees, and the model has no drift, so the expected centre and widths are unchanged. `TraceOptionsFor` also uses one fixed seed, so the draws at -12.5 should be those at 12.5. The added angle therefore brings no fresh statistical risk to the checks in that loop.

The bin mix test cannot simply take more angles, because its expected share is computed from the signed angle. The present formula is `(angle - 5.0 * std::floor(angle / 5.0)) / 5.0`. For 13 degrees the floor is 2, and the share is 3 / 5 = 0.6. For -13 degrees the floor of -2.6 is -3, so the formula gives (-13 + 15) / 5 = 0.4, whereas the ray is served exactly as at 13 degrees and the share should be 0.6.

Taking the magnitude first repairs this. With `std::abs(angle)` the value for -13 is 13, the lower index is 2 and the share is 0.6. For -4.9 the old formula would give 0.02, while the new one gives 0.98. I leave -2.5 out on purpose: the old formula gives 0.5 for it as well, so that angle cannot tell a right share from a swapped one.

Since the lower index is now computed anyway, I also compare it with `lowerIndex` in the report, and the next index with `upperIndex`. A share alone does not say which two bins it refers to, and 0.6 would look the same between any pair of neighbours. For both 13 and -13 the pair must be 2 and 3. For 2.5, 4.9 and -4.9 it must be 0 and 1.

Those loops compare each trace with figures known in advance, within tolerances meant for sampling noise. The equivalence itself can be pinned much more tightly by tracing both forms of one ray. A ray at -12.5 degrees and azimuth 120 should match one at 12.5 degrees and azimuth -60. The seed is the same and the directions agree to rounding, so the moments should agree to rounding too. A tolerance of 1e-6 is far below the 0.003 and 0.002 offsets of the centre, and 20000 rays are enough because noise plays no part in the comparison.

The same test checks the angle and azimuth that the report gives back. The report states the angle as the plug-in computes it, between 0 and 20, and the azimuth in (-180, 180] after the turn. I use azimuths 120 and -45, which turn into -60 and 135, so that the turn is seen in both directions across zero. I avoid azimuth 0 for this check, because its turned value is 180, the very end of the range, where rounding could in principle yield a value near -180 instead.

The limit of 20 degrees applies to the magnitude, so it deserves a check on both sides. A comparison of the signed angle with 20 would let -20.5 through. I trace 1000 rays at 19.5 and 20.5 degrees with either sign. Within the limit all 1000 must scatter and none be refused. Beyond it none may scatter, all must be refused, and `refusalReason` must say something. I do not pin the wording of the reason, and I stay half a degree away from 20, because the angle computed from the ray's direction at exactly 20 may land on either side by rounding.

The CSV test is about orientation, and a half-turned frame is an orientation fault, so it gains a trace at -5 degrees. Its hot spot lies at column 100 and row 10, which is about alpha 0.0086 and beta 0.0126. A flip would move alpha to about -0.0086, some 0.017 away against a tolerance of 2.5e-4. All bins are written from the same pattern of hot spot, so the expected position at -5 degrees is the same as at 0.

Three tests now need the off-centre source: the offsets test, the comparison of the two ray forms and the limit test. Repeating four parameters in each would invite them to drift apart, so I move the model into a small static function beside `WriteGaussianSet`, together with the comment on why its signs and widths differ. The values stay as they are, and the offsets test still writes the same set.

I considered making the `Trace` helper run both forms of every ray and compare them itself. That would double the cost of each trace and hide an assertion inside a function that today only converts arguments and runs the trace. Keeping the helper as it is, with a comment that its angle is signed, leaves each test stating what it checks. The signature is unchanged, so the existing calls keep their meaning.

@@ -38,8 +38,18 @@
     WriteTablesFromDensities(dir, densities);
 }
 
+// A lobe away from the centre, the same at every angle. Opposite signs and unequal widths make a
+// swapped axis or a flipped sign show up in the figures.
+static GaussianModel OffCentreModel() {
+    GaussianModel model;
+    model.centreAlpha = 0.003, model.centreBeta = -0.002;
+    model.sigmaAlpha = 0.0021, model.sigmaBeta = 0.0009;
+    return model;
+}
+
 // Takes the azimuth before the rays, whereas TraceOptionsFor takes the rays first; both are
-// numbers, so a swap would compile.
+// numbers, so a swap would compile. The angle is signed: a negative one is the ray of its
+// magnitude with the azimuth turned by 180 degrees.
 static TraceReport Trace(const fs::path& dir, double angle, double azimuth, std::int64_t rays) {
     return RunTrace(fixture::TraceOptionsFor(dir, angle, rays, azimuth));
 }
@@ -72,15 +82,10 @@
     // 200000 rays: the means' standard errors are below 5e-6, far inside 4e-5;
     // the widths must agree to 3 %, which leaves room for the tables' 101 levels
     fs::path dir = TestDirectory();
-    GaussianModel model;
-    // Opposite signs and unequal widths make a swapped axis or a flipped sign show up in the
-    // figures.
-    model.centreAlpha = 0.003, model.centreBeta = -0.002;
-    model.sigmaAlpha = 0.0021, model.sigmaBeta = 0.0009;
-    WriteGaussianSet(dir, model);
-    // 0 degrees needs one bin, 12.5 mixes the 10 and 15 degree bins; the expected offsets are the
-    // same for both angles and both azimuths.
-    for (double angle : {0.0, 12.5}) {
+    WriteGaussianSet(dir, OffCentreModel());
+    // 0 degrees needs one bin, 12.5 of either sign mixes the 10 and 15 degree bins; the expected
+    // offsets are the same for all angles and both azimuths.
+    for (double angle : {0.0, 12.5, -12.5}) {
         for (double azimuth : {0.0, 120.0}) {
             SCOPED_TRACE(testing::Message() << angle << " degrees, azimuth " << azimuth);
             TraceReport r = Trace(dir, angle, azimuth, 200000);
@@ -97,6 +102,28 @@
     }
 }
 
+TEST(ProbeTrace, ANegativeAngleIsTheRayTurnedHalfRound) {
+    // Both traces have one seed and the same directions, hence the same draws: the tolerance of
+    // 1e-6 allows for rounding, not for sampling noise
+    fs::path dir = TestDirectory();
+    WriteGaussianSet(dir, OffCentreModel());
+    struct Case {
+        double azimuth, turned;
+    } cases[] = {{120.0, -60.0}, {-45.0, 135.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth);
+        TraceReport negative = Trace(dir, -12.5, c.azimuth, 20000);
+        TraceReport positive = Trace(dir, 12.5, c.turned, 20000);
+        EXPECT_NEAR(negative.incidenceDeg, 12.5, 1e-3);
+        EXPECT_NEAR(negative.azimuthDeg, c.turned, 1e-3);
+        EXPECT_EQ(negative.scattered, positive.scattered);
+        EXPECT_NEAR(negative.sampled.meanAlpha, positive.sampled.meanAlpha, 1e-6);
+        EXPECT_NEAR(negative.sampled.meanBeta, positive.sampled.meanBeta, 1e-6);
+        EXPECT_NEAR(negative.sampled.sdAlpha, positive.sampled.sdAlpha, 1e-6);
+        EXPECT_NEAR(negative.sampled.sdBeta, positive.sampled.sdBeta, 1e-6);
+    }
+}
+
 TEST(ProbeTrace, TheMixOfBinsFollowsTheAngle) {
     // Lobes 0.005 apart with widths of 0.001: every ray shows which bin served it.
     // 100000 rays: the share's standard error is at most 0.0016; tolerance 0.01
@@ -107,17 +134,38 @@
     model.centreAlpha = -0.01, model.driftAlpha = 0.02;
     model.sigmaAlpha = 0.001, model.sigmaBeta = 0.001;
     WriteGaussianSet(dir, model);
-    // The expected upper shares are 0.5, 0.98 and 0.6; for 13 degrees, (13 - 10) / 5 = 0.6.
-    for (double angle : {2.5, 4.9, 13.0}) {
+    // The expected upper shares are 0.5, 0.98 and 0.6; for 13 degrees, (13 - 10) / 5 = 0.6. The
+    // sign of the angle changes neither the bins nor the share.
+    for (double angle : {2.5, 4.9, 13.0, -4.9, -13.0}) {
         SCOPED_TRACE(testing::Message() << angle << " degrees");
         TraceReport r = Trace(dir, angle, 45.0, 100000);
+        double magnitude = std::abs(angle);
+        int lower = static_cast<int>(std::floor(magnitude / 5.0));
+        EXPECT_EQ(r.lowerIndex, lower);
+        EXPECT_EQ(r.upperIndex, lower + 1);
         // The plug-in compares the odds with draws v / 32767: exact to within one draw
-        double expected = (angle - 5.0 * std::floor(angle / 5.0)) / 5.0;
+        double expected = (magnitude - 5.0 * lower) / 5.0;
         EXPECT_NEAR(r.expectedUpperShare, expected, 1.0 / 32767);
         // The share is optional, so the test must stop here before the next line dereferences an
         // empty one.
         ASSERT_TRUE(r.upperShare.has_value());
         EXPECT_NEAR(*r.upperShare, expected, 0.01);
+    }
+}
+
+TEST(ProbeTrace, TheLargestAngleHoldsForBothSigns) {
+    // Rays scatter up to 20 degrees; half a degree to either side keeps clear of rounding
+    fs::path dir = TestDirectory();
+    WriteGaussianSet(dir, OffCentreModel());
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        TraceReport within = Trace(dir, sign * 19.5, 45.0, 1000);
+        EXPECT_EQ(within.scattered, 1000);
+        EXPECT_EQ(within.refused, 0);
+        TraceReport beyond = Trace(dir, sign * 20.5, 45.0, 1000);
+        EXPECT_EQ(beyond.scattered, 0);
+        EXPECT_EQ(beyond.refused, 1000);
+        EXPECT_FALSE(beyond.refusalReason.empty());
     }
 }
 
@@ -140,11 +188,15 @@
     std::array<Density, BinCount> densities;
     for (int k = 0; k < BinCount; ++k) densities[k] = ReadDensityCsv(files[k]);
     WriteTablesFromDensities(dir / "set", densities);
-    TraceReport r = Trace(dir / "set", 0.0, 0.0, 20000);
     // The means should be near alpha 0.0086 and beta 0.0126. The tolerance is just over one grid
-    // step, 0.03 / 127, so a mirrored or transposed grid fails by a wide margin.
-    EXPECT_NEAR(r.sampled.meanAlpha, AlphaFromCoordinate(100), 2.5e-4);
-    EXPECT_NEAR(r.sampled.meanBeta, BetaFromCoordinate(10), 2.5e-4);
+    // step, 0.03 / 127, so a mirrored or transposed grid fails by a wide margin, and so does a
+    // negative angle whose frame is not turned with it.
+    for (double angle : {0.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        TraceReport r = Trace(dir / "set", angle, 0.0, 20000);
+        EXPECT_NEAR(r.sampled.meanAlpha, AlphaFromCoordinate(100), 2.5e-4);
+        EXPECT_NEAR(r.sampled.meanBeta, BetaFromCoordinate(10), 2.5e-4);
+    }
 }
 
 TEST(ProbeCheck, EachClassOfFaultIsNamed) {
